The game tests' `press`, `moveTo` and `release` helpers can play a gesture with the mouse only, so no test that uses them exercises the touch input path, although `InputSystem` treats touches as a separate kind of event. Let whoever runs the tests choose the device through the environment variable `GAMEKIT_POINTER`. With `touch`, a press, drag and release are played by one finger. With `mouse`, an empty value or no variable, the helpers behave as they do today. Any other value should fail the test with a clear message, so that a typo does not pass for a touch run.

`press` queues a mouse move and a left button press, `moveTo` queues a mouse move, and `release` queues a left button release. Each then runs one frame. Nothing in these three functions queues a touch, so a test written with them reaches the game through mouse events alone.

That leaves a gap, because `InputSystem` takes touches through a separate call, `pushTouch`, with its own phases. `Input.h` also says that the first touch drives button 0 while touch simulation is on, and that UI pointers are built from touches, or else from the mouse. A fault in that route stays hidden as long as each gesture begins with `pushMouseButton`. The gestures themselves do not depend on the device, so the same test bodies can probably serve both routes.

I choose an environment variable because it covers the existing tests without touching them, and because the helpers keep their signatures. A parameter on `press` or a second set of touch helpers would need new declarations in the shared header, and each test would have to be written twice. Switching to touch outright is not acceptable either, because tests that look at mouse state could then change their meaning. The mouse therefore stays the default.

`resetWorld` is the right place to read the variable. It already puts the log, screen and camera into a known state, and `GameTest::SetUp` calls it before each test. Reading the variable there also means that a test can set it, call `resetWorld` again and get the other device, which a value cached once per process would not allow. The same place clears the gesture state, so a finger left down by one test does not leak into the next.

Touch mode needs a little state that the mouse does not. `pushMouseButton(0, false)` carries no position, while `pushTouch` always takes one, so `release` has to know where the finger was last. I therefore keep the last pixel position together with a flag that says whether the finger is down. I could look the finger up in `InputSystem::touches()` instead, but that returns an empty list while the pointer gate is closed to the game. A test that covers the game with something full screen would then lose track of its own finger.

Take `press({1, -2})`. `toScreen` gives pixel (600, 300). Today that queues a mouse move to (600, 300) and a button 0 press, and with the variable unset the new lines queue the same two events in the same order. With `GAMEKIT_POINTER=touch` they queue one touch for finger 0 with phase `Began` at (600, 300). A following `moveTo({2, 0})` gives pixel (700, 500), which goes out as a mouse move today and as `Moved` for finger 0 in touch mode. `release()` then queues `Ended` at (700, 500) instead of the button release.

Some call orders need care in touch mode. A second `press` without a `release` must not send another `Began` for a finger that is already down, so it sends `Moved` to the new point. That is close to the mouse case, where the pointer moves and the button is simply pressed again. A `moveTo` with no finger down has no touch equivalent, since a touch screen does not hover. I keep the mouse move there, so the call still places the pointer as it does today.

`release` with no finger down falls back to the mouse button in the same way. Sending `Ended` for an unknown finger could log a warning, and that would disturb tests that count warnings. The fallback also suits a test that pushes the button through `InputSystem` itself and only uses the helper to let go. Because the finger flag is set by touch mode alone, `moveTo` and `release` can decide on that flag and need not check the mode as well.

The variable's value deserves strictness. If `Touch` or `tuoch` quietly meant the mouse, a run could look like touch coverage while testing nothing new. `ADD_FAILURE` fits, because the kit already builds on GoogleTest: the test fails with the bad value in its message, and the helpers carry on with the mouse. An empty value counts as the mouse, since build scripts often pass an unset option through as an empty variable.

I do not assume that every existing test passes in touch mode. A test that expects pointer id -1, or that turns off mouse simulation, may well behave differently, and this still has to be checked by running the suite with the variable set. Such a difference is either a real finding or a test that is about the mouse by design. The default run is unaffected, since the mouse branches queue what they queue now.

A test of the option itself should set the variable to `touch`, call `resetWorld`, press at a point and check that `Input::touchCount()` is 1, that the touch's position is the one `toScreen` gives, and that `Input::GetMouseButton(0)` is true. It should then move and release, and check for the phase `Ended` at the last point. A second press before the release should still leave one touch. With the variable unset, the same press should report no touches. The test must restore the variable afterwards, because the environment outlives the world it resets.

@@ -1,11 +1,14 @@
 /*
- * Builds small worlds for the game tests and drives them with simulated mouse input. resetWorld
- * comes first, because the screen size and camera it sets are what toScreen's fixed mapping relies
- * on. The builders then add objects, and press, moveTo and release queue mouse events and run a
- * frame so that the game handles them. The log counters read what has gathered in the shared log
+ * Builds small worlds for the game tests and drives them with simulated mouse or touch input.
+ * resetWorld comes first, because the screen size and camera it sets are what toScreen's fixed
+ * mapping relies on. The builders then add objects, and press, moveTo and release queue mouse
+ * events, or touch events when GAMEKIT_POINTER is "touch", and run a frame so that the game
+ * handles them. The log counters read what has gathered in the shared log
  * since the last clear.
  */
 #include "GameKit.h"
+
+#include <cstdlib>
 
 #include "platform/camera/Camera.h"
 #include "platform/input/Input.h"
@@ -17,11 +20,44 @@
 
 namespace gamekit {
 
+namespace {
+
+constexpr int kFinger = 0;
+
+// How press, moveTo and release play their gestures; resetWorld starts it afresh.
+struct Gesture {
+    bool touch = false;       // press puts a finger down instead of pushing the left button
+    bool fingerDown = false;  // only ever true in touch mode
+    Vec2 fingerAt{};          // last point in pixels, because lifting a finger has to name one
+};
+Gesture gesture;
+
+// Reads GAMEKIT_POINTER: "touch", or "mouse", which an unset or empty variable also means.
+bool touchRequested() {
+    const char* value = std::getenv("GAMEKIT_POINTER");
+    const std::string device = value ? value : "mouse";
+    if (device == "touch") return true;
+    // A typo must not pass for a touch run.
+    if (!device.empty() && device != "mouse")
+        ADD_FAILURE() << "GAMEKIT_POINTER must be \"mouse\" or \"touch\", not \"" << device << "\"";
+    return false;
+}
+
+void pushFinger(TouchPhase phase, Vec2 px) {
+    InputSystem::get().pushTouch(kFinger, phase, px);
+    gesture.fingerDown = phase != TouchPhase::Ended;
+    gesture.fingerAt = px;
+}
+
+}  // namespace
+
 void resetWorld() {
     Engine::get().reset();
     PrefsStore::global().close();
     Log::clear();
     InputSystem::get().setScreenSize(1000, 1000);
+    gesture = Gesture{};
+    gesture.touch = touchRequested();
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->setPosition({0, 0, -10});
@@ -41,19 +77,31 @@
 Vec2 toScreen(Vec2 world) { return {world.x * 100.0f + 500.0f, world.y * 100.0f + 500.0f}; }
 
 void press(Vec2 world) {
-    // Queued before the button, so the press happens at the new point.
-    InputSystem::get().pushMouseMove(toScreen(world));
-    InputSystem::get().pushMouseButton(0, true);
+    if (gesture.touch) {
+        // A finger that is already down slides to the point; it cannot land twice.
+        pushFinger(gesture.fingerDown ? TouchPhase::Moved : TouchPhase::Began, toScreen(world));
+    } else {
+        // Queued before the button, so the press happens at the new point.
+        InputSystem::get().pushMouseMove(toScreen(world));
+        InputSystem::get().pushMouseButton(0, true);
+    }
     frame();
 }
 
 void moveTo(Vec2 world) {
-    InputSystem::get().pushMouseMove(toScreen(world));
+    // Touch has no hover, so without a finger down the mouse moves in either mode.
+    if (gesture.fingerDown)
+        pushFinger(TouchPhase::Moved, toScreen(world));
+    else
+        InputSystem::get().pushMouseMove(toScreen(world));
     frame();
 }
 
 void release() {
-    InputSystem::get().pushMouseButton(0, false);
+    if (gesture.fingerDown)
+        pushFinger(TouchPhase::Ended, gesture.fingerAt);
+    else
+        InputSystem::get().pushMouseButton(0, false);
     frame();
 }
 
